The listing agreement tests name the seed that disagrees, but there is no way to run that seed alone: the test works through its whole range again, and the scratch drive is removed afterwards. Setting WCRAFT_LISTING_SEED to a seed should make each selected agreement test compare just that project, without the coverage minimums, and finish as skipped if it agrees. If it disagrees, the test should still fail, and both outcomes should be kept in the temporary directory with the failure saying where. A value that is not a seed should fail the test. With the variable unset or empty, the full ranges and minimums apply as today, and a failure mentions the variable.

`compare_seeds` walks a range of seeds, and at the first seed with a difference it adds a failure reading "seed N: " plus the difference, then breaks out of the loop. That is enough to notice a disagreement but not to work on it. The only thing that sets the seeds of the loop is the `first` and `count` pair written into each test, so looking at one project again means either running all the seeds before it or changing the call in the source.

Take seed 437 in `SmallProjectsWithCrowdedPoints`, which calls `compare_seeds(1, 600, shape)`. If 437 is the first to disagree, the loop compares 436 agreeing projects before it gets there, with two runs for each. Changing the call to `compare_seeds(437, 1, shape)` avoids that, but then the minimums after it are applied to one project. `internal_rows` has to exceed 600 and `external_rows` 2000, which a single small project will almost certainly not reach, so the test fails for a second reason that has nothing to do with the disagreement.

The second obstacle is the evidence. The drive is a folder under the temporary directory, and `TearDown` hands it to `remove_scratch`. What remains is the text of the first difference. For a listing, the useful thing is usually to put the two whole reports side by side, and the `Outcome` values that hold them go out of scope when the loop ends.

I want an option that can be given at run time, so an environment variable fits. The test framework's own filter already selects tests by name, and the shape of the projects belongs to the test. A seed in `WCRAFT_LISTING_SEED` plus a filter therefore identifies one project completely. A command-line flag would need a change to the program's entry point, which is probably shared with other tests. I do not tie a seed to the test whose range contains it, because trying a seed from outside the range under a given shape is also useful.

`SetUp` reads the variable after `m_drive` is assigned and the module is fresh. The order matters: a fatal assertion in `SetUp` still leads to `TearDown`, which needs a valid path to clean up. An unset or empty variable leaves `m_replay` without a value, and the test compares its own range. Any other text must parse completely as a seed, or the test fails and quotes the text.

For parsing I use `std::from_chars` and require it to stop at the end of the text. `strtoul` would accept leading blanks, and it would turn "-1" into a large number. With `from_chars` on a `uint32_t`, "17" gives 17, while "-1", "+5", " 12" and "12x" give no value, and neither does "4294967296", which is one more than the type holds. Quietly running a different seed from the one requested would be worse than refusing to run.

The loop header needs care at the top of the seed range. The present condition is `seed < first + static_cast<uint32_t>(count)`. For `first` 4294967295 and `count` 1 the sum wraps to 0, the condition is false at once, and nothing is compared. None of the three ranges in the tests comes near that, but the variable makes it possible. Counting from 0 to `count` and deriving the seed from the index compares exactly one project there, and the existing ranges still visit the same seeds in the same order.

The coverage minimums cannot apply to one project, so each of the three tests stops after `compare_seeds` when a replay is active. I prefer `GTEST_SKIP` to a plain return here. If the variable is left set by accident in an automated run, a plain return would show three passing tests that had compared one project each, whereas a skip with a message makes the reduced run visible. A failure already recorded takes precedence over the skip, so a disagreeing seed is still reported as failed.

When a replayed seed disagrees, both outcomes are written to a folder under the temporary directory, separate from the scratch drive so that `TearDown` does not remove them. The folder name combines the test name and the seed, so replaying the same seed overwrites the earlier files and does not pile up new folders. Each outcome becomes three files: the report, the log, and a state file with the result, the error and the three flags of each ID point. The comparison can fail on any of these, so keeping the report alone would sometimes save two identical files and miss the actual difference.

Writing can itself fail, for example on a full disk. The streams are flushed and checked, and the failure message then says that the outcomes could not be kept. It does not add another failure, since the disagreement is the result that matters. In a normal run nothing is kept, because an automated machine should not collect folders. The failure there only adds a line with the variable and the seed to use, while the "seed N: " text and the difference stay in front.

There is one limit to a replay. Generating a project gives a fresh module state and store but leaves the stand-in host as it is, so a disagreement that depended on something an earlier seed left in the host might not come back when the seed runs alone. In that case the full range is still there, and the fact that the replay agrees is itself a clue.

What a test can pin down without a real disagreement is the parsing. I add a case for the accepted values 0, 17 and the largest `uint32_t`, and for the rejected texts: empty, signed, with a leading blank, with trailing characters, and one past the maximum. It uses a plain `TEST` without the fixture, so it does not depend on the variable and gives the same answer during a replay.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "listing_support.h"
 #include "../../../tools/scratch.h"
@@ -42,6 +48,40 @@
     }
 };
 
+// Set to a seed, it makes each agreement test compare that one project in place of its own range,
+// without the coverage minimums; --gtest_filter picks the test whose shape is wanted.
+constexpr const char* kSeedVariable = "WCRAFT_LISTING_SEED";
+constexpr const char* kReplayNote = "one seed compared, coverage not checked";
+
+// The seed written in `text`; no value unless it is decimal digits only and fits.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Writes the report, the log, and the result, error and flags of one outcome as three files.
+bool write_outcome(const std::filesystem::path& dir, const std::string& name, const Outcome& o) {
+    std::ofstream report(dir / (name + ".report"), std::ios::binary);
+    std::ofstream log(dir / (name + ".log"), std::ios::binary);
+    std::ofstream state(dir / (name + ".state"));
+    report << o.report;
+    log << o.log;
+    state << "result " << o.result << "\nerror " << o.error << '\n';
+    for (const Flags& f : o.flags) state << f[0] << ' ' << f[1] << ' ' << f[2] << '\n';
+    return report.flush() && log.flush() && state.flush();
+}
+
+TEST(ListingReplay, SeedIsDecimalDigitsThatFit) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("17"), 17u);
+    EXPECT_EQ(parse_seed("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "-1", "+5", " 12", "12x", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
 // Each test gets its own scratch drive, named by process id and test name, and a fresh module
 // pointed at it.
 class ListingAgreement : public ::testing::Test {
@@ -50,12 +90,23 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_drive = std::filesystem::temp_directory_path() / ("wcraft-wl-" + std::to_string(getpid())) / info->name();
         fresh_module(m_drive);
+        const char* text = std::getenv(kSeedVariable);
+        if (text != nullptr && *text != '\0') {
+            m_replay = parse_seed(text);
+            ASSERT_TRUE(m_replay.has_value()) << kSeedVariable << " is not a seed: " << text;
+        }
     }
     void TearDown() override { test_tools::remove_scratch(m_drive); }
 
+    // Compares `count` seeds from `first` on, or the replayed seed alone when there is one.
     Coverage compare_seeds(uint32_t first, int count, const ListingShape& shape) {
+        if (m_replay) {
+            first = *m_replay;
+            count = 1;
+        }
         Coverage cover;
-        for (uint32_t seed = first; seed < first + static_cast<uint32_t>(count); ++seed) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t seed = first + static_cast<uint32_t>(i);
             // The project is generated again before the second run, so both runs start from the
             // same seed's project; the notes of this first generation are discarded.
             generate_listing_project(seed, shape);
@@ -66,7 +117,10 @@
             // disagrees fails the test and stops the loop.
             std::string diff = first_difference(expected, actual);
             if (!diff.empty()) {
-                ADD_FAILURE() << "seed " << seed << ": " << diff;
+                ADD_FAILURE() << "seed " << seed << ": " << diff << '\n'
+                              << (m_replay ? keep_outcomes(seed, expected, actual)
+                                           : "to keep both outcomes, run this test with " +
+                                                 std::string(kSeedVariable) + "=" + std::to_string(seed));
                 break;
             }
             cover.add(actual, notes);
@@ -74,7 +128,18 @@
         return cover;
     }
 
+    // Writes both outcomes outside the scratch drive, which TearDown removes, and says where.
+    std::string keep_outcomes(uint32_t seed, const Outcome& expected, const Outcome& actual) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wcraft-wl-replay" /
+                                          (m_drive.filename().string() + "-" + std::to_string(seed));
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);  // a failure shows when the files are written
+        const bool kept = write_outcome(dir, "expected", expected) && write_outcome(dir, "actual", actual);
+        return (kept ? "both outcomes kept in " : "could not keep both outcomes in ") + dir.string();
+    }
+
     std::filesystem::path m_drive;
+    std::optional<uint32_t> m_replay;  // the seed of kSeedVariable, if set
 };
 
 // A grid of 3 keeps points crowded; the thresholds require that every kind of row, and each
@@ -83,6 +148,7 @@
     ListingShape shape;
     shape.grid = 3;
     Coverage c = compare_seeds(1, 600, shape);
+    if (m_replay) GTEST_SKIP() << kReplayNote;
     EXPECT_GT(c.internal_rows, 600u);
     EXPECT_GT(c.interzone_rows, 150u);
     EXPECT_GT(c.external_rows, 2000u);
@@ -105,6 +171,7 @@
     shape.grid = 6;
     shape.wires = 14;
     Coverage c = compare_seeds(5001, 120, shape);
+    if (m_replay) GTEST_SKIP() << kReplayNote;
     EXPECT_GT(c.internal_rows, 250u);
     EXPECT_GT(c.interzone_rows, 180u);
     EXPECT_GT(c.external_rows, 1500u);
@@ -116,6 +183,7 @@
     shape.grid = 3;
     shape.dirty = true;
     Coverage c = compare_seeds(9001, 300, shape);
+    if (m_replay) GTEST_SKIP() << kReplayNote;
     EXPECT_GT(c.interzone_rows + c.internal_rows, 300u);
     EXPECT_GT(c.external_rows, 800u);
 }
